The Settings page has no keyboard shortcuts for its sections, so each change of section means a trip to the sidebar. A newly chosen section also opens at the scroll position of the previous one, which can hide its title.

Ctrl+1 to Ctrl+4 should choose General, Voice, Detection and Runway End, in sidebar order. Hovering a section button should show its shortcut. The shortcuts must do nothing while a widget is in use or a popup is open. Whenever the section changes on the page, by click or by key, the new section should be shown from its top.

The page keeps its chosen section in `app.ui.settings_section`, and inside this page the loop over the sidebar buttons is what writes it. The label order lives in `kSectionLabels`, the loop repeats the number of entries as a literal 4, and the switch in `DrawSection` repeats the order a third time as cases 1, 2 and 3 with General as the default. Nothing here reads a key, so choosing a section depends on operating its button.

The scroll problem comes from the content area. `DrawSettingsPage` opens one child window, "settings-content", whichever section is chosen. ImGui stores the scroll position per window, so the position belongs to that child and not to the section. If General is scrolled down 400 px and the user clicks Voice, Voice is drawn with the same 400 px offset, or with the largest offset that its height allows. Its title and first controls can then be above the visible area.

Shortcuts would be a fourth place that depends on the section order if I simply put them beside the present code. I prefer to make the order exist once: a table, `kSections`, whose entries hold a label and a draw function. The sidebar, the shortcuts and `DrawSection` all index it, and `kSectionCount` comes from `std::size`, so the literal 4 goes away. The headers declare all four section functions with the same signature, taking `App&` and returning void, so plain function pointers are enough. The table order stays General, Voice, Detection, Runway End, which keeps the meaning of every index that other code may set.

The digit follows from the index: the key is `ImGuiKey_1 + section`, and the tooltip prints `section + 1`. ImGui numbers its digit keys consecutively, so this holds for up to nine sections, and I state that limit beside the table. Storing a key and its text in each entry would also work, but then the two could disagree. The tooltip needs no new entry in the label catalogue, because "Ctrl+1" is a key name that reads the same in English and Chinese.

The shortcuts need two guards. `IsAnyItemActive` is true while a text field has the focus or a slider is being dragged, and changing section at that moment would stop drawing the widget that the user is working with. An open popup matters for a similar reason: a combo list or a dialog opened by a section is probably drawn by that same section, so leaving it would keep the popup open with nobody drawing it. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers popups at any level. I also pass false for key repeat, since holding the key down has no use here.

I considered Escape as a shortcut for the Back button and decided against it. When ImGui's keyboard navigation is enabled, it can close a popup on Escape before the page code runs in that frame. The page would then find no open popup and would leave Settings on the same key press. Ctrl with a digit has no such second meaning in ImGui, so I keep to choosing sections.

The shortcuts run right after `BeginRootWindow`, before the sidebar is drawn, so the highlighted button and the content agree in the same frame. I save the section just before that and compare it once the content child is open, which catches a key press and a click with one test. If they differ, `SetScrollY(0)` resets the child. ImGui applies that request when the window next begins, so the new section may be drawn for one frame at the old offset. Giving each section its own child id would avoid that frame, but it would remember a position per section instead of starting at the top.

Take `settings_section` at 0 with Ctrl+3 pressed and nothing active. Today the value stays 0 and General is drawn. With the shortcuts it becomes 2, the Detection button is highlighted and `DrawDetectionSection` runs in that frame. For an index outside the table, such as 7 or -1, the switch falls to its default and shows General while no button matches. `DrawSection` must keep that result, so it checks both bounds and falls back to entry 0 without writing to the stored value.

Tests should press Ctrl with each of the four digits and check the stored index. They should also check that a digit without Ctrl, or with a text field active or a popup open, changes nothing. For scrolling, a test can scroll the content, change the section by click and by key, draw one more frame and expect offset 0, while choosing the section already shown leaves the offset alone. A case with index 7 should still draw General.

Two things remain to be checked outside this code. The tooltip relies on `SidebarButton` leaving its button as the last ImGui item, which it probably does. A comment in the settings labels header also refers to `kSectionLabels` by name. It should mention `kSections` when that header is next touched, although the order it describes still holds.

@@ -1,11 +1,14 @@
 /*
  * Draws the Settings page: the root window and top bar, then a sidebar of four section buttons
  * beside a content area that shows the chosen section. The chosen section is kept in
- * app.ui.settings_section as an index into the sidebar's labels, and DrawSection maps that index
- * to a draw function. The sidebar's Back button clears app.ui.settings_page_open to leave the
- * page.
+ * app.ui.settings_section as an index into kSections, which gives each section's label and draw
+ * function. A click in the sidebar or Ctrl with the section's digit chooses it, and a newly chosen
+ * section is shown from its top. The sidebar's Back button clears app.ui.settings_page_open to
+ * leave the page.
  */
 #include <imgui.h>
+
+#include <iterator>
 
 #include "app/app.h"
 #include "ui/labels.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Order matters: each entry's index is the value stored in settings_section and matched by
-// DrawSection's cases.
-const Label* const kSectionLabels[] = {&kGeneralLabel, &kVoiceLabel, &kDetectionLabel, &kRunwayEndLabel};
+struct SettingsSection {
+  const Label* label;
+  void (*draw)(App& app);
+};
+
+// Order matters: each entry's index is the value stored in settings_section, and the index plus
+// one is the digit of its shortcut, so there is room for nine.
+constexpr SettingsSection kSections[] = {
+    {&kGeneralLabel, DrawGeneralSection},
+    {&kVoiceLabel, DrawVoiceSection},
+    {&kDetectionLabel, DrawDetectionSection},
+    {&kRunwayEndLabel, DrawRunwayEndSection},
+};
+constexpr int32_t kSectionCount = static_cast<int32_t>(std::size(kSections));
+
+// Ctrl and a section's digit choose it, but not while a widget is in use or a popup is open: the
+// section that draws them would vanish under the user's hands.
+void ApplySectionShortcuts(App& app) {
+  if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  for (int32_t section = 0; section < kSectionCount; ++section) {
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + section), false)) app.ui.settings_section = section;
+  }
+}
 
 void DrawSidebar(App& app, float width) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.06f, 0.074f, 0.092f, 1));
@@ -35,11 +59,12 @@
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::Spacing();
-  // 4 is the number of entries in kSectionLabels.
-  for (int32_t section = 0; section < 4; ++section) {
-    if (SidebarButton(LabelText(*kSectionLabels[section], InChinese(app)), app.ui.settings_section == section)) {
+  for (int32_t section = 0; section < kSectionCount; ++section) {
+    if (SidebarButton(LabelText(*kSections[section].label, InChinese(app)), app.ui.settings_section == section)) {
       app.ui.settings_section = section;
     }
+    // A key name, the same in both languages.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+%d", section + 1);
   }
   ImGui::Spacing();
   // Wrapped: the narrow sidebar would cut the note off.
@@ -54,27 +79,18 @@
 }
 
 void DrawSection(App& app) {
-  switch (app.ui.settings_section) {
-    case 1:
-      DrawVoiceSection(app);
-      break;
-    case 2:
-      DrawDetectionSection(app);
-      break;
-    case 3:
-      DrawRunwayEndSection(app);
-      break;
-    // Any value other than 1, 2 or 3, including 0, shows General.
-    default:
-      DrawGeneralSection(app);
-      break;
-  }
+  const int32_t section = app.ui.settings_section;
+  // Any value outside the table shows its first entry, General.
+  const bool in_table = section >= 0 && section < kSectionCount;
+  kSections[in_table ? section : 0].draw(app);
 }
 
 }  // namespace
 
 void DrawSettingsPage(App& app) {
   BeginRootWindow("Pistavox Settings");
+  const int32_t previous_section = app.ui.settings_section;
+  ApplySectionShortcuts(app);
   DrawTopBar(app);
   ImGui::BeginChild("settings-page", ImVec2(0, 0), false);
   ImGui::Dummy(ImVec2(0, 14));
@@ -84,6 +100,8 @@
   DrawSidebar(app, ImGui::GetContentRegionAvail().x < kSettingsSidebarNarrowWidth ? 190.0f : 230.0f);
   ImGui::SameLine();
   ImGui::BeginChild("settings-content", ImVec2(0, 0), false);
+  // All sections share this child, so the last one's scroll position would carry over.
+  if (app.ui.settings_section != previous_section) ImGui::SetScrollY(0);
   DrawSection(app);
   ImGui::EndChild();
   ImGui::Unindent(16);
